Constructing `HoldingsPage` does work whose result often goes unused. It converts the tip text of all three hint labels to HTML, although a user may never point at any of them, and it decodes each entry caption from UTF-8 twice. Make construction cheaper: a tip should cost its HTML conversion only when its tooltip is first requested, and each entry caption should be decoded once. The tooltips shown, captions and accessible names must stay the same. It is acceptable that `toolTip()` on a hint label is empty until that first request.

The only work in this code is building widgets, so the path to improve is the construction of the page. Nothing here runs per row or per repaint. The saving is therefore a modest amount of time each time a `HoldingsPage` is created, and I do not want to claim more than that. What makes it worth doing is that part of the work produces results that may never be used.

The clearest case is in `buildHints`. Its loop calls `balloonTipToHtml` for each of the three hints, wraps the result with `QString::fromStdString` and passes it to `setToolTip`. A tooltip only matters once the pointer rests on the label. Somebody who already knows the input format and has no monitoring trouble may never open one, yet the page has built three HTML strings and keeps them for as long as the labels live.

The second case is smaller and sits in the entry loop of `buildEditor`. `QString::fromUtf8(entry.caption)` appears once for the caption label and again for the accessible name of the line edit. Both calls decode the same bytes and allocate separate strings. A `QString` is implicitly shared, so one decoded value can serve both widgets without a second buffer.

For the tips, Qt already provides the right moment. When the pointer rests on a widget, the application sends it a `QEvent::ToolTip`, and it does so whether or not a tooltip has been set. `QWidget::event` then shows the stored text, or ignores the event if that text is empty. If the text is filled in just before the label handles the event, the very first hover shows the full tip, and the user does not have to point at the label twice.

I put that step in a small event filter, `HintTipLoader`, one per hint label and owned by the label. When it sees the tooltip event, it converts the tip, stores it with `setToolTip`, and returns the result of `QObject::eventFilter`, which is false. The label therefore goes on to handle the event as it does today. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace of the source file.

There are other ways to do this. A `QLabel` subclass overriding `event` would also work, but it would have to be created through `addControl`, and I would rather not rely on how that helper treats a new widget type. Overriding an event handler on `HoldingsPage` would need a new declaration in its header, which is too much for such a local concern. Converting the tips when the page is first shown would keep `toolTip()` filled on a visible page, but it would still convert all three tips for a user who opens none of them.

The filter only has to act once. On the first tooltip event it removes itself from the label before it calls `setToolTip`, and then it calls `deleteLater`. The order is deliberate: `setToolTip` synchronously sends a `ToolTipChange` event to the label, and by then the filter is already gone. Qt allows a filter to be removed while it is being run, and deferred deletion keeps the object alive until its own function has returned. Later hovers use the stored text with no extra step. If the page is destroyed before any hover, the loader goes with its parent label.

One compatibility detail needs care. Today, if other code looks up a hint label and sets its own tooltip after construction, that tooltip stays. A filter that always wrote the converted tip would overwrite it on the first hover. The loader therefore converts only if `toolTip()` is still empty, so a replacement text still wins.

The loader keeps the tip as a `std::string_view`, so the text behind it now has to outlive construction. `inputFormatTip()`, `exampleTip()` and `troubleshootingTip()` take no arguments, and their results are already held as views in the `hints` array, so they probably refer to text with static lifetime. That still has to be checked in `app/balloon_tips.h`, and I state the requirement in a comment on the constructor. Copying each tip into a `std::string` would remove the condition, but it would bring back an allocation per tip at exactly the point I want to make cheaper.

There is one visible difference. Before the first tooltip event, `toolTip()` on a hint label returns an empty string, where today it returns the HTML. This also matters for assistive technology, because Qt can offer a widget's tooltip as its description, and that description is now missing until the first hover. The visible texts 详, 查看示例 and 无法监控？ are set as before. If an application-wide event filter reads `toolTip()` itself on `QEvent::ToolTip`, it would run before the loader and find nothing, so it has to be checked that the program has no such filter.

Two examples show the effect. With the present lines, constructing a page calls `balloonTipToHtml` three times, and `标签6` holds its HTML at once. With the new lines, construction calls it zero times and all three tooltips are empty. Resting the pointer on `标签6` then calls it once, for the `inputFormatTip()` text, and the other two labels stay unconverted. For the entry whose caption is 代码：, the present loop body decodes those nine UTF-8 bytes twice. The new one decodes them once, and both the label text and the accessible name of `编辑框1` are still 代码：.

I leave the style sheet calls on the hint labels alone. Setting a style sheet per label is probably not cheap either, but replacing it with a palette and an underlined font could change how the labels, and perhaps their tooltips, are drawn. This work should leave the appearance as it is. The header comment needs a new sentence, because it currently describes tooltips that hold HTML without saying that the conversion now waits for a request.

A test should construct the page and find `标签6` by object name. It should check that `toolTip()` is empty, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with `QString::fromStdString(balloonTipToHtml(inputFormatTip()))`. The other two labels should still be empty at that point, and a second event should leave the text unchanged. Another case should set a custom tooltip before the first event and check that it survives. For the entries, it is enough to check that each caption label's text equals the accessible name of its line edit.

@@ -1,21 +1,25 @@
 /*
  * Builds the widgets of the holdings page at fixed positions and keeps no state of its own. It
  * makes a read-only table, a group box holding three captioned line edits and three edit buttons,
- * a rounded start button, and three underlined hint labels whose tooltips hold HTML. Design tables
- * inside the file supply names, captions and coordinates, and loops walk them. The constructor
- * runs the list, editor and hint steps in that order.
+ * a rounded start button, and three underlined hint labels. The tooltip of a hint holds HTML, which
+ * is converted from the tip text only when that tooltip is first requested. Design tables inside
+ * the file supply names, captions and coordinates, and loops walk them. The constructor runs the
+ * list, editor and hint steps in that order.
  */
 #include "portfolio/holdings_page.h"
 
 #include "app/balloon_tips.h"
 #include "ui/design.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,38 @@
     {"超级按钮_用户购卡2", "删除", 692},
 };
 
+// Converts the tip of one hint label to HTML when Qt first requests the label's tooltip, so that
+// building the page does not pay for tips that are never opened. Until then the label's toolTip()
+// is empty.
+class HintTipLoader : public QObject {
+public:
+    // The label owns the loader. Only a view of the tip is kept, so the text behind it must live
+    // at least as long as the label.
+    HintTipLoader(QLabel* label, std::string_view tip)
+        : QObject(label), label_(label), tip_(tip) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            // One request is enough, because the label keeps the converted text. The filter goes
+            // first, since setToolTip sends the label another event.
+            label_->removeEventFilter(this);
+            // A tooltip that was set on the label in the meantime takes precedence.
+            if (label_->toolTip().isEmpty()) {
+                label_->setToolTip(QString::fromStdString(balloonTipToHtml(tip_)));
+            }
+            deleteLater();
+        }
+        // The event is passed on, so the label shows the tooltip on this same request.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::string_view tip_;
+};
+
 } // namespace
 
 HoldingsPage::HoldingsPage(QWidget* parent) : QWidget(parent) {
@@ -90,13 +126,14 @@
     auto* group = addControl<QGroupBox>(this, "分组框_游戏控制", onPage(16, 328, 776, 88),
                                         QStringLiteral("股票管理"));
     for (const EntryDesign& entry : kEntries) {
-        addControl<QLabel>(group, entry.label, QRect(entry.x, 30, 60, 24),
-                           QString::fromUtf8(entry.caption))
+        // Decoded once; the label and the edit share the string.
+        const QString caption = QString::fromUtf8(entry.caption);
+        addControl<QLabel>(group, entry.label, QRect(entry.x, 30, 60, 24), caption)
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = addControl<QLineEdit>(group, entry.edit,
                                            QRect(entry.x + 62, 30, entry.editWidth, 24));
         // The edit has no visible text of its own, so it takes its caption as its accessible name.
-        edit->setAccessibleName(QString::fromUtf8(entry.caption));
+        edit->setAccessibleName(caption);
     }
     for (const ButtonDesign& button : kEditorButtons) {
         addControl<QPushButton>(group, button.name, QRect(button.x, 27, 76, 30),
@@ -133,6 +170,7 @@
         auto* label = addControl<QLabel>(this, hint.name, hint.rect, QString::fromUtf8(hint.text));
         label->setStyleSheet(QStringLiteral("color: #0088FF; text-decoration: underline;"));
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(QString::fromStdString(balloonTipToHtml(hint.tip)));
+        // The label owns the loader, which sets the tooltip when it is first requested.
+        new HintTipLoader(label, hint.tip);
     }
 }
